When a job leaves the device while the job list is loading, the list does not let go of it. The loading state has no jobs and no selected job, so the request has no effect on the list. The load may then bring the job back, listed or even selected, and its details can open again for a job that no longer exists. Once that load has ended, the job should be deselected, any of its pages opened by then should close, and a list on screen that still has the job should reload. Lists that are not loading should behave as today.

letJobListGoOf does two things for a job that has gone. It calls unSelectCard when the list's state names the job as selected, and it starts a reload when a list is on screen and its state still has the job. Both decisions rest on the state at the moment of the call, and the state is not looked at again afterwards.

That works for a state that carries jobs, but not for JobListState::Kind::gettingData. The jobs are empty in a loading state, and that state is built without a selected job. So selectedJob() gives no id and listsJob gives false, which the comment on listsJob even states. The function returns without having done anything, as if the list had already dropped the job.

The load in progress, however, may have read the jobs before this one left the device. Its result then contains the job. The selection can come back too: refreshJobData keeps the job selected before, as the comment in letJobListGoOf says, and selectCard reloads first and selects afterwards. An empty loading state therefore means that the answer is not known yet, whereas the present code takes it to mean no.

Take job 7, closed while the list is in gettingData, with a refresh that was started while 7 was selected. Today selectedJob() is empty, so it does not equal 7, and listsJob goes through zero jobs and returns false. If the load then ends in a refresh state with jobs 7 and 9 and selected id 7, the gone job is back in the list and selected, and nothing corrects that.

With the wait in place, the same call sees the loading state and creates a CloseAfterLoad for job 7. When the refresh state arrives, the close for 7 is queued and runs again. This time selectedJob() equals 7, so unSelectCard is called. The deselected state still has jobs 7 and 9, so with a list on screen listsJob returns true and the reload starts. That reload begins after the job has gone, so its result should contain 9 alone.

A second case needs no user action at all. Jobs 7 and 9 are closed one right after the other, with both in the list. Closing 7 starts a reload, which probably puts the list in gettingData at once. Closing 9 then meets the empty state and is lost today, although that reload may have read 9 before it went. With the wait, 9 is checked when the reload ends, and a second reload follows only if 9 is still there and a list is on screen.

I consider simply starting a reload at once whenever the state is gettingData. Loads are not serialised in JobListCubit, and the result that arrives last stands. An extra reload could finish before the older load, whose stale result would then win. It would also do nothing about a selection that the older load restores. Waiting until the load has ended and then looking at what it brought avoids both problems.

When the wait ends, I repeat the whole of closePagesOf and not just the part for the list. A list on screen probably reacts to a selected state by opening the job's details, so a page of the job may be on the stacks again by then. Repeating the call removes such a page and closes the hosts if it is shown. If no page has come back, removeWhere finds nothing to remove, and the hosts are left alone as long as the job is not shown anywhere.

The repeat is queued instead of running inside the stateChanged handler. selectCard may emit more than one state in a row, with the selection last, and a direct call could deselect just before the selection is made. A direct call would also emit a new state while other listeners are still being told about the previous one. Queuing lets the code that ends the load finish its current event first. The wait disconnects itself before it queues the call, so several emissions lead to one repeat.

stateChanged can also fire while the list is still, or again, in gettingData, and the handler ignores those emissions. If another load has started by the time the queued call runs, letJobListGoOf sees the loading state and waits once more. This cannot turn into a loop of its own making, because the reload that letJobListGoOf starts gets no wait. A further round needs a load that somebody else has started.

For lifetime, I make the wait a child of the cubit. It holds a plain reference to the cubit, which is safe because the child is destroyed with its parent, and Qt then drops any queued call as well. A coroutine holding a shared_ptr, as reloadJobList does, would suit less here, since a load that never ends would keep the cubit alive for good. The wait calls deleteLater before it repeats the close, so nothing stays behind after a normal end.

Whether a list is on screen does not matter for starting the wait. A list off screen is loaded afresh on the way back, but a carried-over selection would still name the gone job, so the deselection is useful there too. DeviceJobList::globalKey() is read only when the repeated call reaches it, so the reload depends on what is on screen then. If the load fails, the error state has no jobs and no selection, and the repeated call leaves the list as it is.

One limit remains. If two loads are in flight together, the first result ends the wait, and a stale second result could still follow it. Solving that would take serialised loads in JobListCubit, which is a separate matter. A job that has properly returned to the device during the load would be deselected and the list reloaded once, which is harmless because the reload brings it back.

Tests should hold a load open with a controllable job service, close job 7, and then complete the load with 7 selected. After the event loop has run, 7 must be deselected, and one more load must have started when a list is on screen. Further cases are a load that returns without 7, which must start no reload, a load that fails, and a cubit destroyed while the wait is pending. A close with the list in a ready state should still deselect and reload within the call itself, without waiting for the event loop.

@@ -3,10 +3,13 @@
  * was showing, and makes the job list drop the job. Hosts are found through the service locator or
  * the home widget and skipped when absent, so the call works whichever screens exist. The order
  * matters: whether a page is shown is read from the same stacks that are then emptied of the job's
- * pages.
+ * pages. A job list in the middle of a load can't tell yet whether it has the job, so in that case
+ * the whole call is repeated once the load has ended.
  */
 #include "job_pages_closer.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <memory>
 #include <optional>
 
@@ -95,8 +98,15 @@
     }
 }
 
-// Searches the jobs of the given state. In a loading or error state that list is empty, so the
-// result is false.
+// A loading state has no jobs and names no selected job, whatever the load is about to bring: the
+// load may have read the jobs while the job in question was still on the device.
+bool isLoading(const JobListState& state) {
+    return state.kind() == JobListState::Kind::gettingData;
+}
+
+// Searches the jobs of the given state. In an error state that list is empty, so the result is
+// false. It is empty in a loading state too, where false would say nothing about the job, so
+// callers test isLoading first.
 bool listsJob(const JobListState& state, std::int64_t jobId) {
     for (const JobModel& job : *state.jobs()) {
         if (job.id == jobId) {
@@ -112,9 +122,54 @@
     co_await jobList->refreshJobData();
 }
 
+// Waits until the job list has left its loading state, then closes the job's pages once more. The
+// whole call is repeated, not just the job list's part: the loaded state can name the job as
+// selected, and a list on screen may have opened its page again by then.
+//
+// A child of the cubit, which therefore outlives it: the wait goes with the cubit, and a load that
+// never ends keeps nothing alive.
+class CloseAfterLoad final : public QObject {
+public:
+    CloseAfterLoad(JobListCubit& jobList, std::int64_t jobId)
+        : QObject(&jobList), jobList_(jobList), jobId_(jobId) {
+        QObject::connect(&jobList_, &JobListCubit::stateChanged, this,
+                         [this] { onStateChanged(); });
+    }
+
+private:
+    void onStateChanged() {
+        // Another load may have taken over from the first; its end is the one to wait for.
+        if (isLoading(jobList_.state())) {
+            return;
+        }
+        // One repeat is enough, however many states follow.
+        QObject::disconnect(&jobList_, nullptr, this, nullptr);
+        // Queued, so that whoever ended the load can finish first: a card is selected after its
+        // reload, and deselecting in between would come too early.
+        QMetaObject::invokeMethod(
+            this, [this] { repeatClose(); }, Qt::QueuedConnection);
+    }
+
+    // If yet another load has begun in the meantime, the repeated call starts a new wait.
+    void repeatClose() {
+        deleteLater();
+        JobPagesCloser::closePagesOf(jobId_);
+    }
+
+    JobListCubit& jobList_;
+    std::int64_t jobId_;
+};
+
 void letJobListGoOf(std::int64_t jobId) {
     const auto jobList = registeredOrNone<JobListCubit>();
     if (!jobList) {
+        return;
+    }
+    // Also for a list off screen: the load can bring back the job as the selected one, which
+    // no screen is needed for.
+    if (isLoading(jobList->state())) {
+        // Owned by the cubit; deletes itself after the repeat.
+        new CloseAfterLoad(*jobList, jobId);
         return;
     }
     // Must come before the reload: refreshJobData carries the selected id over, and would keep
@@ -123,7 +178,8 @@
     if (jobList->state().selectedJob() == jobId) {
         jobList->unSelectCard();
     }
-    // A list off screen is loaded afresh on every way back to it.
+    // A list off screen is loaded afresh on every way back to it. The reload starts after the job
+    // has gone, so its result needs no CloseAfterLoad.
     if (DeviceJobList::globalKey() != nullptr && listsJob(jobList->state(), jobId)) {
         runDetached(reloadJobList(jobList));
     }
@@ -145,6 +201,9 @@
     if (shown) {
         closeEveryDetailsHost();
     }
+    // During a load of the job list this puts off a repeat of the whole call to the load's end.
+    // The pages and hosts above are dealt with at once in any case; the repeat only catches what
+    // the load brings back.
     letJobListGoOf(jobId);
 }
 
